The modem detection test runs only the ordinary detection, where the result is always applied. Three documented promises of DetectModem are untested: a quiet run that takes no modem applies nothing, shows no closing box and reports what it met on each port; a second detection started while the "Found Modem" question is up is refused without disturbing the first; and a program that ends during detection stores nothing, shows no further box and does not go on through the ports. Please cover these, since a mistake there overwrites the user's modem settings. The existing checks must stay as strict.

The present detection() test builds a ModemDetector, calls DetectModem() with no argument and requires it to return true. It then requires exactly one pleaseWaitDone and exactly one settingsApplied. That describes a detection which runs to its end and always applies its result. The function has two other ways to end, and no call in this test reaches either of them: a quiet run that takes no modem, and a return value of false.

I know from the class's interface what those endings promise. With quiet set, nothing is applied and no box is shown when no modem is taken, and lastFindings() tells the caller what there was. The result is false, with nothing stored, when a detection already runs or the program ended meanwhile. These promises protect the stored port and command, so a regression would cost the user a working configuration rather than just a wrong message.

Extra columns in the existing table are the obvious alternative, and I reject them. The body of detection() requires applied.count() to be 1 and a true return value for each of its rows. Quiet and interrupted runs need 0 in most cases, and interrupted ones need false. Conditions around those checks would make the ordinary case harder to read and easier to loosen by accident. Separate test functions leave the ordinary checks as strict as they are.

Separate functions do need the same scaffolding, so some of it has to be shared. The detector takes seven constructor arguments, and all of them come from the rig, so it becomes a member of Rig after sims. The base class holds the settings, port, clock and log, and a base is constructed before the members of a derived class, so the references are valid when the detector stores them. The detector is also destroyed before the objects it refers to.

The loop that joins the received commands moves into Rig as received(). It visits sims in the same order, joins the commands of one port with a blank and the ports with a semicolon, so the comparison with probed sees the same string as before. The loop variable is named simulator, because ModemRig already has a member called sim. The question text found moves to the anonymous namespace for the same reason: the new tests expect the same wording, and a second copy could drift.

Two more helpers serve the new tests. stored() reads ComPort and ModemStrng back from the ini file and gives them as "port|command". It reads the file rather than the working settings, because the promise is about what is stored. findings() turns the list from lastFindings() into one string with the port number and a word for each port. A failed comparison then shows at once which port was judged wrongly.

The words in findings() are tested in a fixed order: voice, then answered, then an open failure, and otherwise "silent". I compare the failure with OpenFailure::None instead of asking for NoDevice. The tests need to tell a port that could not be opened from one that opened and stayed silent, and the exact classification of an open error is a matter for the serial port's own tests. The port number in front of each word also pins the order in which the ports are tried.

The most telling quiet example has the ports "- AT#CID=1" and the answer No. The question about port 2 must still appear, because the user cannot decline a modem without being asked. After that, boxTexts() holds this one entry and not the "No Modem Selected" text. stored() must give "1|AT#CID=1", and applied must count 0. The present lines never pass quiet, so a detector that stored port 2 here would go unnoticed. The expected findings are "1:- 2:voice 3:- 4:- 5:- 6:-".

The other quiet rows surround that case. A silent port 1 and a plain modem on port 3 each end with an empty list of boxes, and their findings differ exactly at the port that has a device. The "taken" row is the necessary counterpart: with "silent AT#CC1" and the answer Yes, quiet must still store "2|AT#CC1" and emit settingsApplied once. Without it, a quiet mode that never applied anything would pass all the rows.

I check lastFoundModem() only in the "taken" row, where it has to be true. For a modem that was found and then declined, its name can be read either way, and the interface gives it no comment of its own. I do not want the test to settle that question by guessing. The declined row is still held firmly by its box, its stored values, its findings and the signal count.

For the refused second detection I use the callback that queueAnswer accepts, which runs while the question is up. This is probably the most realistic moment for it, since a waiting box leaves the program able to handle other events. The callback calls DetectModem() on the same detector, and its result starts out as true, so the test also fails if the callback never runs. Setting the in-progress flag by hand would be shorter, but it would not show that the first detection survives.

With a missing port 1 and AT#CID=1 accepted on port 2, the commands received must be ";AT&F AT#CID=1 AT#CID=1;;;;". A nested run that was let through would add commands of its own or a second question. The outer call must return true, store "2|AT#CID=1", and emit pleaseWaitDone and settingsApplied once each. I also require detectionInProgress() to be false at the end, because the port is lent to the detector only while it runs.

The ending program gets two rows. In one, tryingPort announces port 2 and the handler calls setProgramEnding(); in the other, the same call happens while the question about port 1 is up, and the answer is NoAnswer. Both must return false, emit no settingsApplied and leave "1|AT#CID=1" stored. The second row is the stronger one for storage, since port 1 accepts AT#CC1 and a careless result would store that command instead.

Detection stops at its next wait, so it may already have written something to port 2 when it notices the end. I therefore claim nothing about port 2 and put the next modem on port 3, which must receive no command in either row. A pumped simulator records a command only when it reads, and after the stop there may be no further wait to make it read. Calling pump() on sims[2] before looking keeps that check from passing merely because nobody read the line.

@@ -9,6 +9,9 @@
 using namespace Quillon;
 
 namespace {
+
+// The question about a voice modem, as caption|text; the argument is its port.
+const QString found = u"Found Modem|A modem was found on Comm Port %1.\r\nDo you wish to use this modem?"_qs;
 
 // Six ports, a word each: "-" no device, "silent" no modem, "plain" a modem taking no caller-ID command, "slow" one
 // answering after 200 ms, "gone" a plain one unplugged at its first command, or the caller-ID command accepted.
@@ -18,6 +21,7 @@
     // points its ini line at a path rather than at its simulator, so nothing reaches that
     // simulator and its part of the "probed" column stays empty.
     Sim::ModemSimulator sims[6];
+    ModemDetector detector { dir.iniPath(), settings, port, clock, boxes, log, mdm };
 
     // Ports past the end of the list count as "-", because of the default in value(i, "-").
     explicit Rig(const QStringList& ports)
@@ -73,6 +77,34 @@
             }
         });
     }
+
+    // The commands each simulator received, in port order with ';' between ports.
+    QString received() const
+    {
+        QStringList perPort;
+        for (const auto& simulator : sims)
+            perPort.append(simulator.receivedCommands().join(u' '));
+        return perPort.join(u';');
+    }
+    // port|command as the ini file holds them now.
+    QString stored() const
+    {
+        return GetIniValue(dir.iniPath(), u"Comm"_qs, u"ComPort"_qs, {}) + u'|'
+            + GetIniValue(dir.iniPath(), u"Modem"_qs, u"ModemStrng"_qs, {});
+    }
+    // number:word for each port tried: "voice", "plain" (OK, but no caller-ID command), "-" (not opened) or "silent".
+    QString findings() const
+    {
+        QStringList words;
+        for (const PortFinding& finding : detector.lastFindings()) {
+            const QString word = finding.voice                           ? u"voice"_qs
+                : finding.answered                                       ? u"plain"_qs
+                : finding.failure != SerialPort::OpenFailure::None ? u"-"_qs
+                                                                         : u"silent"_qs;
+            words.append(u"%1:%2"_qs.arg(finding.port).arg(word));
+        }
+        return words.join(u' ');
+    }
 };
 
 } // namespace
@@ -90,7 +122,6 @@
         QTest::addColumn<QString>("outcome"); // stored port|stored command|log line (none: the port is ready)
         QTest::addColumn<int>("sleptMs");
 
-        const QString found = u"Found Modem|A modem was found on Comm Port %1.\r\nDo you wish to use this modem?"_qs;
         const QString failed = u"Initialization Error|The modem did not initialize properly!\r"
                                u"Check your configuration and modem connection!"_qs;
         const QString declined
@@ -139,21 +170,15 @@
         // Only one answer is queued; the first box is the only one that asks Yes or No, as checked
         // below.
         rig.boxes.queueAnswer(declined ? MessageBoxes::Answer::No : MessageBoxes::Answer::Yes);
-        ModemDetector detector(rig.dir.iniPath(), rig.settings, rig.port, rig.clock, rig.boxes, rig.log, rig.mdm);
-        QSignalSpy pleaseWaitDone(&detector, &ModemDetector::pleaseWaitDone);
-        QSignalSpy applied(&detector, &ModemDetector::settingsApplied);
+        QSignalSpy pleaseWaitDone(&rig.detector, &ModemDetector::pleaseWaitDone);
+        QSignalSpy applied(&rig.detector, &ModemDetector::settingsApplied);
         // DetectModem returns true in every row, even when no modem is taken.
-        QVERIFY(detector.DetectModem());
+        QVERIFY(rig.detector.DetectModem());
         QCOMPARE(pleaseWaitDone.count(), 1);
         QCOMPARE(applied.count(), 1);
 
-        QStringList received;
-        // The simulators are visited in port order, matching the ';'-separated ports of the
-        // "probed" column.
-        for (const auto& sim : rig.sims)
-            received.append(sim.receivedCommands().join(u' '));
         if (!probed.isEmpty())
-            QCOMPARE(received.join(u';'), probed);
+            QCOMPARE(rig.received(), probed);
         QCOMPARE(rig.boxTexts(), boxes);
         QCOMPARE(rig.boxes.shown.first().buttons,
                  boxes.first().startsWith(u"Found"_qs) ? MessageBoxes::Buttons::YesNo : MessageBoxes::Buttons::Ok);
@@ -173,6 +198,90 @@
         QCOMPARE(rig.clock.totalSleptMs(), sleptMs);
         QVERIFY(!rig.mdm.timer2Enabled());
     }
+
+    void quietDetection_data()
+    {
+        QTest::addColumn<QString>("ports"); // a word per port, see Rig
+        QTest::addColumn<bool>("taken"); // the answer to "Found Modem", where it is asked
+        QTest::addColumn<QStringList>("boxes"); // caption|text
+        QTest::addColumn<QString>("stored"); // port|command
+        QTest::addColumn<QString>("findings"); // see Rig::findings
+
+        QTest::newRow("no modem") << u"silent"_qs << false << QStringList() << u"1|AT#CID=1"_qs
+                                  << u"1:silent 2:- 3:- 4:- 5:- 6:-"_qs;
+        QTest::newRow("no command") << u"- - plain"_qs << false << QStringList() << u"1|AT#CID=1"_qs
+                                    << u"1:- 2:- 3:plain 4:- 5:- 6:-"_qs;
+        QTest::newRow("declined") << u"- AT#CID=1"_qs << false << QStringList { found.arg(2) } << u"1|AT#CID=1"_qs
+                                  << u"1:- 2:voice 3:- 4:- 5:- 6:-"_qs;
+        QTest::newRow("taken") << u"silent AT#CC1"_qs << true << QStringList { found.arg(2) } << u"2|AT#CC1"_qs
+                               << u"1:silent 2:voice"_qs;
+    }
+    void quietDetection()
+    {
+        QFETCH(QString, ports);
+        QFETCH(bool, taken);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, stored);
+        QFETCH(QString, findings);
+
+        Rig rig(ports.split(u' ', Qt::SkipEmptyParts));
+        rig.boxes.queueAnswer(taken ? MessageBoxes::Answer::Yes : MessageBoxes::Answer::No);
+        QSignalSpy applied(&rig.detector, &ModemDetector::settingsApplied);
+        QVERIFY(rig.detector.DetectModem(true));
+        QCOMPARE(applied.count(), taken ? 1 : 0);
+        QCOMPARE(rig.boxTexts(), boxes);
+        QCOMPARE(rig.stored(), stored);
+        QCOMPARE(rig.findings(), findings);
+        QVERIFY(!taken || rig.detector.lastFoundModem());
+    }
+
+    void secondDetectionRefused()
+    {
+        Rig rig(QStringList { u"-"_qs, u"AT#CID=1"_qs });
+        bool secondRan = true;
+        rig.boxes.queueAnswer(MessageBoxes::Answer::Yes, [&] { secondRan = rig.detector.DetectModem(); });
+        QSignalSpy pleaseWaitDone(&rig.detector, &ModemDetector::pleaseWaitDone);
+        QSignalSpy applied(&rig.detector, &ModemDetector::settingsApplied);
+        QVERIFY(rig.detector.DetectModem());
+        QVERIFY(!secondRan);
+        // The first detection goes on as if nothing had happened.
+        QCOMPARE(pleaseWaitDone.count(), 1);
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(rig.received(), u";AT&F AT#CID=1 AT#CID=1;;;;"_qs);
+        QCOMPARE(rig.boxTexts(), QStringList { found.arg(2) });
+        QCOMPARE(rig.stored(), u"2|AT#CID=1"_qs);
+        QVERIFY(!rig.mdm.detectionInProgress());
+    }
+
+    void programEnding_data()
+    {
+        QTest::addColumn<QString>("ports"); // port 3 has a modem that must not be reached
+        QTest::addColumn<int>("endingPort"); // the program ends when this port is tried; 0: at the question
+        QTest::addColumn<QStringList>("boxes"); // caption|text
+
+        QTest::newRow("on port 2") << u"silent silent AT#CC1"_qs << 2 << QStringList();
+        QTest::newRow("at the question") << u"AT#CC1 silent AT#CC1"_qs << 0 << QStringList { found.arg(1) };
+    }
+    void programEnding()
+    {
+        QFETCH(QString, ports);
+        QFETCH(int, endingPort);
+        QFETCH(QStringList, boxes);
+
+        Rig rig(ports.split(u' ', Qt::SkipEmptyParts));
+        QObject::connect(&rig.detector, &ModemDetector::tryingPort, [&rig, endingPort](int port) {
+            if (port == endingPort)
+                rig.mdm.setProgramEnding();
+        });
+        rig.boxes.queueAnswer(MessageBoxes::Answer::NoAnswer, [&rig] { rig.mdm.setProgramEnding(); });
+        QSignalSpy applied(&rig.detector, &ModemDetector::settingsApplied);
+        QVERIFY(!rig.detector.DetectModem());
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(rig.boxTexts(), boxes);
+        QCOMPARE(rig.stored(), u"1|AT#CID=1"_qs);
+        rig.sims[2].pump(); // no wait may have followed a command written last
+        QVERIFY(rig.sims[2].receivedCommands().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModemDetection)
